Several of the hand-written comparison tests go through only one of the four forms (plain or extended, second array or constant), although the forms promise the same results. Byte pairs are compared only as plain masks. Constants and value markers are tried only with the extended constant form. Region clipping and mismatched arrays are tried only with the plain two-array form, and kernel rejections only with the extended constant kernels. A fault in one of the other forms could pass these tests. Please hold the untried forms to the same expectations in these tests and keep the present checks.

The comparison family has four public forms: `KipxCompare` and `KipxCompareC` write masks, while `KipxECompare` and `KipxECompareC` write chosen values. The header promises that all paths, tables included, give the same bytes. The tests I am looking at each state a precise expectation, but most of them call a single form. A fault in the dispatch of one of the other forms would not show in them. The randomised conformance run probably reaches all four forms, but it draws its cases, whereas these tests cover exact boundaries.

The clearest example is the exhaustive byte test. It runs 65536 pairs under 16 operator words and compares `out` with 255, 0 or the untouched 7, but only through `KipxCompare`. `KipxECompare` takes the same operator word and has more to get wrong, because it must also pick a value or leave the destination alone. I run it on the same pairs twice: once with 17 and 200 as values, and once with a null false value.

For that second pass I do not need to evaluate the model again. When the extended call is made, each element of `out` has already been checked against `holds`, so 255 in `out[i]` means that the comparison held. An element of `picked` must then be 17. Otherwise it must be 200, or 7 when the false value is null or the operator word is invalid. This keeps the extra cost to plain integer comparisons. The new buffer adds 64 KiB, so the comment about static storage has to say 256 KiB.

The test of byte constants compares every constant with every byte value, at 64 and 65 rows, through `KipxECompareC`. Those row counts matter because the header puts the switch to a lookup table at more than 16384 elements. The natural cross-check is an array that holds the constant everywhere: the two-array form must then write the same bytes whichever path the constant form took. When no values are given, `KipxCompareC` and `KipxCompare` must write those same masks too.

Reusing one output buffer for up to four calls brings a risk. A form that returned 0 and wrote nothing would pass on what the previous form left behind. The row check therefore ends by filling `out` with 0x5A. A few expected bytes can equal 0x5A by chance, for example the source's own element 90, but a whole row of 256 cannot match.

The several-channel test works the same way with constants that differ per channel. I fill a second array with `bits_of(type, c[at.channel])`, which saturates just as the test already assumes for its 250 constant in signed bytes. The two-array form must then agree with `dst`, and `KipxCompareC` must give `ones(type)` or 0 for the same `less`. This runs for the packed, planar and odd-pixel layouts, so a channel mix-up in either form shows.

The marker table is the most detailed specification of the true and false pointers, yet it is tried only with a constant of 20. I run each row a second time with an array of 20s. Take the row with `n254` as the true value and marker 1 as the false one. The source holds 10 and 30, so the constant form gives 254 for the first element and passes 30 through for the second. At present nothing in this test asks that of `KipxECompare`; afterwards it must give 254 and 30 as well. Rows that expect `KIPX_EINVAL` must still leave both elements at 77.

I considered a separate table for the two-array form and decided against it. The expectations do not depend on where the 20 comes from, so a second table would repeat every row and could drift from the first. One loop over the two forms, with fresh arrays for each call, states directly that the results are equal.

The region test clips the region against a smaller second source and checks only `KipxCompare`. There I add an extended call into an array filled with 77, using different values for each channel. The existing check for changes uses a rectangle that runs through all planes, so it cannot notice a write to plane 0. The fill value lets me assert that plane 0 is untouched, although the origin starts at plane 1.

With a constant there is no second source to shorten the region, so the expected rectangle differs. The arrays have 6 rows and 9 columns and the origin is row 2, column 3, which leaves 4 rows and 6 columns in planes 1 and 2. Suppose a source element there is 100 and the constants are 90 and 160. In channel 0 the comparison "less or equal" fails, so `KipxCompareC` writes 0 and `KipxECompareC` writes 21. In channel 1 it holds, so they write 255 and 12. Outside that region the element must still be 77. None of these results is asked for in this test today.

The mismatch table carries over directly to `KipxECompare`, which takes the same operands. For the constant forms I use only the rows whose two sources are the same array and that give no position for the second one. In those rows the error lies in the result or in the region, which a constant form judges as well. A row about the second source's planes or type means nothing without a second source. The rejected null source and null constant are also tried with the extended forms.

The slice test already notes that a missing operand gives `KIPX_EINVAL` for `KipxTGAcompare`. The extended slice function has the same requirement, so one more expectation on the same pack covers it. I expect the check to be shared between the two, and the documented operand order supports that.

At kernel level the header gives the two-array kernels the same rules as the constant ones: a marker of 1 needs a destination that takes the source's elements as they are, and failure is `KIPX_EINVAL`. I try the five invalid operator words on the extended two-array kernel and on both mask kernels. I also try the two mismatched type pairs with the marker. These calls come before the assertion that `out` is still 7, so that assertion now covers them too. Finally, the f32 two-array kernel compares 0 with 0 under "not equal". That fails, so the marker must replace a fresh 7 with the source's 0.

None of this needs a change in the library. Each expectation comes either from a check that stands next to it or from a rule the header gives for both forms. The present checks all remain, and where one moves into a loop or a helper it still runs with the same values. If a new check fails, the message or the line should point to the form at fault, so I put the form into the messages of the byte constant test and the marker table, where several forms share one assertion.

@@ -221,8 +221,9 @@
 // Row i >> 8 against column i & 255 covers all 65536 pairs of byte values, for each of the 16
 // words.
 TEST(Bytes, EveryPairUnderEveryOperatorWord) {
-    // The static arrays keep 192 KiB of buffers off the stack.
-    static uint8_t a[65536], b[65536], out[65536];
+    // The static arrays keep 256 KiB of buffers off the stack.
+    static uint8_t a[65536], b[65536], out[65536], picked[65536];
+    const double when_held = 17, when_failed = 200;
     for (uint32_t i = 0; i < 65536; ++i) a[i] = i >> 8, b[i] = i & 255;
     each_set([&](uint32_t type) {
         for (uint32_t op = 0; op < 16; ++op) {
@@ -238,6 +239,19 @@
             for (uint32_t i = 0; i < 65536; ++i) {
                 const bool yes = holds(op, load_real(type, a + i), load_real(type, b + i));
                 ASSERT_EQ(out[i], !valid ? 7 : yes ? 255 : 0) << i << " op " << op;
+            }
+            // The extended form meets the same pairs. It writes 17 where the comparison holds, and
+            // elsewhere 200 or, without a false value, leaves the 7. The masks in out are checked
+            // by now and tell which is which.
+            const kipx_arr e = plain(KIPX_U8, picked, 256, 256);
+            for (bool keeps : {false, true}) {
+                std::memset(picked, 7, sizeof picked);
+                ASSERT_EQ(KipxECompare(nullptr, 0, &e, &x, &y, nullptr, nullptr, nullptr, op | 0x50,
+                                       &when_held, keeps ? nullptr : &when_failed),
+                          valid ? 0 : KIPX_EINVAL);
+                const int failed = keeps || !valid ? 7 : 200;
+                for (uint32_t i = 0; i < 65536; ++i)
+                    ASSERT_EQ(picked[i], out[i] == 255 ? 17 : failed) << i << " extended op " << op;
             }
         }
     });
@@ -272,8 +286,29 @@
             const bool held = holds(op, load_real(type, a + i), value);
             expected[i] = static_cast<uint8_t>(held ? how ? 17 : 255 : failed[how]);
         }
-        for (uint32_t y = 0; y < rows; ++y)
-            ASSERT_EQ(std::memcmp(out + y * 256, expected, 256), 0) << value << " row " << y;
+        const auto matches = [&](const char *form) {
+            for (uint32_t y = 0; y < rows; ++y)
+                ASSERT_EQ(std::memcmp(out + y * 256, expected, 256), 0)
+                    << form << " " << value << " row " << y;
+            // No form may pass on what the one before it wrote.
+            std::memset(out, 0x5A, sizeof out);
+        };
+        matches("extended, constant");
+        // An array that holds the constant everywhere must give the same bytes, table or not.
+        static uint8_t b[65 * 256];
+        std::memset(b, static_cast<int>(bits_of(type, value)), sizeof b);
+        const kipx_arr same = plain(type, b, rows, 256);
+        KipxXE *const env = c % 7 ? xe : poor;
+        ASSERT_EQ(KipxECompare(env, 0, &d, &x, &same, nullptr, nullptr, nullptr, op, trues[how],
+                               falses[how]),
+                  0);
+        matches("extended, array");
+        if (how) return;
+        // Where no values are given, the plain forms write the same masks.
+        ASSERT_EQ(KipxCompareC(env, 0, &d, &x, &value, nullptr, nullptr, op), 0);
+        matches("plain, constant");
+        ASSERT_EQ(KipxCompare(env, 0, &d, &x, &same, nullptr, nullptr, nullptr, op), 0);
+        matches("plain, array");
     };
     each_set([&](uint32_t type) {
         for (uint32_t op : op_words)
@@ -294,10 +329,17 @@
         for (Layout layout : {Layout::packed, Layout::planar, Layout::odd_pixels})
             each_set([&](uint32_t type) {
                 const Shape s{type, 101, 83, channels, layout};
-                GuardedArray src(s), dst(s);
+                GuardedArray src(s), dst(s), mask(s), other(s), paired(s);
                 src.fill(rng);
+                // The same constants as an array, for the form with two sources.
+                other.for_each(
+                    [&](At at) { other.set_bits(at, bits_of(type, c[at.channel])); });
                 ASSERT_EQ(
                     KipxECompareC(xe, 0, dst.arr(), src.arr(), c, nullptr, nullptr, 4, yes, no), 0);
+                ASSERT_EQ(KipxCompareC(xe, 0, mask.arr(), src.arr(), c, nullptr, nullptr, 4), 0);
+                ASSERT_EQ(KipxECompare(xe, 0, paired.arr(), src.arr(), other.arr(), nullptr,
+                                       nullptr, nullptr, 4, yes, no),
+                          0);
                 dst.for_each([&](At at) {
                     // The model clamps the constant to the type's highest value. For s8, channel 2
                     // compares against 127, so every element below 127 is less.
@@ -305,6 +347,8 @@
                         src.real(at) < std::fmin(c[at.channel], static_cast<double>(highest(type)));
                     const double must = less ? yes[at.channel] : no[at.channel];
                     ASSERT_EQ(dst.real(at), must);
+                    ASSERT_EQ(paired.real(at), must);
+                    ASSERT_EQ(mask.bits(at), less ? ones(type) : 0);
                 });
             });
 }
@@ -353,16 +397,22 @@
     // holds and the second fails.
     const double value = 20;
     for (const auto &c : cases) {
-        GuardedArray s({c.src, 2}), d({c.dst, 2});
-        s.set_integer({0, 0}, 10), s.set_integer({0, 1}, 30), d.fill_integer(old);
         const auto line = &c - cases;
-        ASSERT_EQ(
-            KipxECompareC(nullptr, 0, d.arr(), s.arr(), &value, nullptr, nullptr, 4, c.yes, c.no),
-            c.code)
-            << line;
-        // A non-zero code must leave the destination as it was.
-        EXPECT_EQ(d.integer({0, 0}), c.code ? old : c.held) << line;
-        EXPECT_EQ(d.integer({0, 1}), c.code ? old : c.failed) << line;
+        // The 20 comes as a constant first, then as an array that holds nothing else.
+        for (bool paired : {false, true}) {
+            GuardedArray s({c.src, 2}), t({c.src, 2}), d({c.dst, 2});
+            s.set_integer({0, 0}, 10), s.set_integer({0, 1}, 30), d.fill_integer(old);
+            t.fill_integer(20);
+            const int32_t code =
+                paired ? KipxECompare(nullptr, 0, d.arr(), s.arr(), t.arr(), nullptr, nullptr,
+                                      nullptr, 4, c.yes, c.no)
+                       : KipxECompareC(nullptr, 0, d.arr(), s.arr(), &value, nullptr, nullptr, 4,
+                                       c.yes, c.no);
+            ASSERT_EQ(code, c.code) << line << " paired " << paired;
+            // A non-zero code must leave the destination as it was.
+            EXPECT_EQ(d.integer({0, 0}), c.code ? old : c.held) << line << " paired " << paired;
+            EXPECT_EQ(d.integer({0, 1}), c.code ? old : c.failed) << line << " paired " << paired;
+        }
     }
 }
 
@@ -381,11 +431,18 @@
     GuardedArray flat = array(3, 1), mono = array(3, 1, 1), words = array(3, 1, 2, 6, 9, KIPX_S16);
     const uint32_t origin[4] = {1, 2, 3, 0}, extent[4] = {9, 9, 9, 9};
     const kipx_pos at = position(1, 2), beyond = position(9, 0);
+    const double limits[] = {90, 160}, yes[] = {11, 12}, no[] = {21, 22};
     // The second source varies between 3 axes, 4 axes with one plane, and 4 axes with three
     // planes, all 5 by 5.
     for (auto [naxes, planes] : {std::pair{3u, 1u}, {4u, 1u}, {4u, 3u}}) {
         GuardedArray other = array(naxes, planes, 2, 5, 5);
-        const Snapshot before = dst.snapshot();
+        // The extended form writes into an array of 77 everywhere.
+        GuardedArray picked = array(4, 3);
+        picked.fill_integer(77);
+        const Snapshot before = dst.snapshot(), untouched = picked.snapshot();
+        ASSERT_EQ(KipxECompare(nullptr, 0, picked.arr(), src.arr(), other.arr(), origin, extent,
+                               &at, 5, yes, no),
+                  0);
         ASSERT_EQ(
             KipxCompare(nullptr, 0, dst.arr(), src.arr(), other.arr(), origin, extent, &at, 5), 0);
         // Two planes are left; the second source, from (2, 1) on, leaves 3 rows and 4 columns.
@@ -395,11 +452,40 @@
         dst.for_each([&, shared = planes == 1](At p) {
             if (p.plane < 1 || !contains(region, p)) return;
             const At there{p.y, p.x - 2, p.channel, shared ? 0 : p.plane - 1};
-            // Word 5 is less-or-equal, giving 255 or 0.
-            ASSERT_EQ(dst.integer(p), src.integer(p) <= other.integer(there) ? 255 : 0);
+            // Word 5 is less-or-equal, giving 255 or 0, or the channel's value.
+            const bool held = src.integer(p) <= other.integer(there);
+            ASSERT_EQ(dst.integer(p), held ? 255 : 0);
+            ASSERT_EQ(picked.real(p), (held ? yes : no)[p.channel]);
         });
         // Nothing outside the region may change.
         EXPECT_EQ(dst.changes_outside(before, region), "");
+        EXPECT_EQ(picked.changes_outside(untouched, region), "");
+        // The rectangle goes through all planes, but the origin leaves out the first one.
+        picked.for_each([&](At p) {
+            if (p.plane < 1) {
+                ASSERT_EQ(picked.integer(p), 77);
+            }
+        });
+    }
+    // With a constant only the arrays end the region: from (3, 2) on, 4 rows and 6 columns are
+    // left, in planes 1 and 2.
+    for (bool extended : {false, true}) {
+        GuardedArray result = array(4, 3);
+        result.fill_integer(77);
+        const Snapshot untouched = result.snapshot();
+        ASSERT_EQ(extended ? KipxECompareC(nullptr, 0, result.arr(), src.arr(), limits, origin,
+                                           extent, 5, yes, no)
+                           : KipxCompareC(nullptr, 0, result.arr(), src.arr(), limits, origin,
+                                          extent, 5),
+                  0);
+        const kipx_site region = rectangle(3, 2, 6, 4);
+        result.for_each([&](At p) {
+            const bool reached = p.plane >= 1 && contains(region, p);
+            const bool held = src.real(p) <= limits[p.channel];
+            const double chosen_value = (held ? yes : no)[p.channel], mask = held ? 255 : 0;
+            ASSERT_EQ(result.real(p), !reached ? 77 : extended ? chosen_value : mask);
+        });
+        EXPECT_EQ(result.changes_outside(untouched, region), "");
     }
     const kipx_site outside = rectangle(9, 0, 2, 2), inside = rectangle(8, 0, 2, 2);
     const struct {
@@ -419,15 +505,33 @@
                  {"region outside", KIPX_EEMPTY, &flat, &one, &one, &outside, nullptr},
                  {"place outside", KIPX_EEMPTY, &flat, &one, &one, nullptr, &beyond}};
     // These calls pass KIPX_FLAG_PREPARE and only check the status for each mismatch.
-    for (const auto &c : cases)
-        EXPECT_EQ(KipxCompare(nullptr, KIPX_FLAG_PREPARE, c.dst->arr(), c.src1->arr(),
-                              c.src2->arr(), c.roi, nullptr, c.at, 3),
+    for (const auto &c : cases) {
+        const kipx_arr *d = c.dst->arr(), *x = c.src1->arr(), *y = c.src2->arr();
+        EXPECT_EQ(KipxCompare(nullptr, KIPX_FLAG_PREPARE, d, x, y, c.roi, nullptr, c.at, 3), c.code)
+            << c.what;
+        EXPECT_EQ(KipxECompare(nullptr, KIPX_FLAG_PREPARE, d, x, y, c.roi, nullptr, c.at, 3, yes,
+                               no),
                   c.code)
             << c.what;
+        // Where the second source brings nothing of its own, a constant meets the same fault.
+        if (c.src1 != c.src2 || c.at) continue;
+        EXPECT_EQ(KipxCompareC(nullptr, KIPX_FLAG_PREPARE, d, x, limits, c.roi, nullptr, 3), c.code)
+            << c.what;
+        EXPECT_EQ(KipxECompareC(nullptr, KIPX_FLAG_PREPARE, d, x, limits, c.roi, nullptr, 3, yes,
+                                no),
+                  c.code)
+            << c.what;
+    }
     // A null first source, or a null constant, is rejected.
     EXPECT_EQ(KipxCompare(nullptr, 0, flat.arr(), nullptr, one.arr(), nullptr, nullptr, nullptr, 3),
               KIPX_EINVAL);
+    EXPECT_EQ(KipxECompare(nullptr, 0, flat.arr(), nullptr, one.arr(), nullptr, nullptr, nullptr, 3,
+                           yes, no),
+              KIPX_EINVAL);
     EXPECT_EQ(KipxCompareC(nullptr, 0, flat.arr(), one.arr(), nullptr, nullptr, nullptr, 3),
+              KIPX_EINVAL);
+    EXPECT_EQ(KipxECompareC(nullptr, 0, flat.arr(), one.arr(), nullptr, nullptr, nullptr, 3, yes,
+                            no),
               KIPX_EINVAL);
 }
 
@@ -456,6 +560,7 @@
     ASSERT_EQ(kipxa_call(xe, 0, &pack, KipxTGAecompareC), 0);
     EXPECT_EQ(out[1][2], 3);
     EXPECT_EQ(kipxa_call(xe, 0, &pack, KipxTGAcompare), KIPX_EINVAL); // an operand is missing
+    EXPECT_EQ(kipxa_call(xe, 0, &pack, KipxTGAecompare), KIPX_EINVAL); // here too
     // A new pack gives s as both sources, so word 3 (equal) holds everywhere.
     kipxa_genpackL(&pack, KIPX_CODE_COMP, &s, &site, &context);
     kipxa_addpackL(&pack, &s, &site, KIPX_ROLE_SOURCE);
@@ -533,11 +638,30 @@
     // With the marker, these pairs of different types are rejected.
     EXPECT_EQ(chosen_by(_kipxa__ecompareC_u8s16, 8), KIPX_EINVAL);
     EXPECT_EQ(chosen_by(_kipxa__ecompareC_s32f32, 8), KIPX_EINVAL);
+    // The kernels of two sources judge word and marker alike, and those of masks the word.
+    const auto paired_by = [&](auto kernel, uint32_t op) {
+        return kernel(nullptr, 0, 3, extent, &out, strides, &a, strides, &b, strides, op, &yes,
+                      at_number(1));
+    };
+    for (uint32_t op : {0u, 1u, 2u, 9u, 15u}) {
+        EXPECT_EQ(paired_by(_kipxa__ecompare_u8u8, op), KIPX_EINVAL);
+        EXPECT_EQ(_kipxa__compare_u8u8(nullptr, 0, 3, extent, &out, strides, &a, strides, &b,
+                                       strides, op),
+                  KIPX_EINVAL);
+        EXPECT_EQ(_kipxa__compareC_u8u8(nullptr, 0, 3, extent, &out, strides, &a, strides, &b, op),
+                  KIPX_EINVAL);
+    }
+    EXPECT_EQ(paired_by(_kipxa__ecompare_u8s16, 8), KIPX_EINVAL);
+    EXPECT_EQ(paired_by(_kipxa__ecompare_s32f32, 8), KIPX_EINVAL);
     // None of the rejected calls wrote the output.
     EXPECT_EQ(out, 7u);
     // The f32 same-type kernel and __kipxa__ecompareC_u8s8 accept the marker with word 8.
     EXPECT_EQ(chosen_by(_kipxa__ecompareC_f32f32, 8), 0);
     EXPECT_EQ(chosen_by(__kipxa__ecompareC_u8s8, 8), 0);
+    // Both operands are 0, so not-equal fails and the source's 0 replaces the 7.
+    out = 7;
+    EXPECT_EQ(paired_by(_kipxa__ecompare_f32f32, 8), 0);
+    EXPECT_EQ(out, 0u);
 }
 
 // ---- tables of bytes ---------------------------------------------------------------------------
